When a pixel check goes against a widget, the person reading the failure has little to go on. `ringsItsFocus()` and `marksItsCurrentRow()` give a bare false when too few pixels stand out, and `lookDifferences()` gives names with counts, or two sizes. The grabs they compared are thrown away. In these cases the compared grabs should be left as a picture among the test screenshots, together with the pixels that were counted when the check counted any. It should be findable by the running test's name, and failures within one run should not overwrite each other. Results stay as they are.

The three checks hold the best evidence of a failure and drop it. `ringsItsFocus()` has the focused and the idle grab, counts the pixels where they stand apart at 3:1 or more, and returns whether the count reaches the control's longer side. `marksItsCurrentRow()` does the same with the marked and unmarked row against `row.width()`. Once the function returns, both images are gone, and false says neither how near the count came nor where the pixels were.

`lookDifferences()` says more, but still not enough. An entry gives a widget's name and a number of pixels, so a person learns which widget differs but not which part of it. When the grabs differ in size, the answer is the two sizes alone, which does not show what grew or shrank. In both cases the images `a` and `b` are still at hand when the answer is made.

I want the picture made where the check decides, because the state it judged is short-lived. The focus checks hand the focus back before they count, so a screenshot taken by the calling test afterwards shows just one of the two states. Widening the return types would also carry the evidence out, but these functions are declared for the rest of the test program, and callers rely on a plain bool or a `QStringList`. Writing a file as a side effect leaves each of those calls as it is.

One helper, `saveCompared()`, takes the name of the check, the widget and the images, and writes a single PNG with the images one under another on grey. I prefer one sheet to three separate files, since the comparison is the point and separate files have to be matched up again by hand. Stacking suits rows and most controls, which are wider than they are tall: the same column then lines up in each panel. A page makes a tall sheet, which is still easy to scroll through.

The last panel is a map of the counted pixels, black on white. Without it, a person sees two nearly equal pictures and has to guess what the check saw. In `lookDifferences()` a pixel is drawn at the very place where it is charged to a widget, so whatever the function passes over before that point stays white. The map and the counts therefore cannot disagree. When the sizes differ, nothing is counted, so the sheet holds just the two grabs.

The row check and the ring check run the same double loop with the same `>= 3.0` test, and both now need the map. Drawing it in two copies would invite them to drift apart, so I move the loop into `strongPixels()`, which returns the count and fills the map. It walks the common part of both images through `boundedTo()`, which is the same range as the paired height and width conditions today. The limits stay with the callers, because one is the row's width and the other is the control's longer side.

Take a control of 120x40 at a pixel ratio of 1 whose focus mark gives 80 pixels at 3:1 or more. Today `ringsItsFocus()` compares 80 with 120 and returns false, and nothing else remains. With the change it still returns false, and it leaves a sheet 120 px wide and 144 px high: three panels of 40 px, each followed by a gap of 8 px. The bottom panel shows the 80 pixels, so a short underline and a broken ring can be told apart. With 120 such pixels it returns true, as now, and writes nothing.

For the size case, take a grab of 420x860 against one of 420x900. The answer remains the single entry "size 420x860 against 420x900". The sheet is then 420 px wide and 1776 px high, with the switched page above the fresh one, and the extra 40 px can be found by eye.

The file name needs care. It starts with the suite and test name from `current_test_info()`, which is null when no test is running, so that part is then left out. The check, the widget's class and object name, and a running number follow. The number keeps apart several failures in one process, for example the same list failing at two widths. Class names may contain "::" and names of parameterised tests contain a slash, so each character that is not a letter or a digit becomes a dash. The button `QPushButton#save` failing first in a test `OrdersPage.Rings` gives "OrdersPage-Rings-ring-QPushButton-save-1.png".

Two more details concern the images. A grab carries its device pixel ratio, and drawing it as it is would shrink it on a high-density screen, so each panel is set to a ratio of 1 and the sheet shows real pixels. A widget with an empty side probably gives a null image. If no panel has any width, the helper returns before it opens a painter, because painting on such a sheet would just print warnings.

The saving must not disturb what it records. It works on images already taken, never grabs or repaints a widget, and in the two focus checks it runs after the focus is back. A test that expects false from one of these checks also leaves a picture, which costs a file and changes no result. If some test calls a check repeatedly until it holds, it would leave one sheet per failed try; whether any does so still has to be checked.

A test should pin down the results first: the same bool on each side of the limit, and the same list from `lookDifferences()`. Beyond that, a control that ignores its focus should leave one new file whose name starts with the test's name, while a control with a clear ring should leave none. Two failures in one test should leave two files. For the map, a page pair with one small recoloured label should have black pixels just where that label stands.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPainter>
 #include <QRegion>
 #include <QTest>
 #include <QWidget>
@@ -338,6 +339,59 @@
 
 namespace {
 
+// Counts the pixels where two grabs stand apart at 3:1 or more, and draws them black on white in
+// `counted`.
+int strongPixels(const QImage &a, const QImage &b, QImage &counted)
+{
+    counted = QImage(a.size().boundedTo(b.size()), QImage::Format_ARGB32);
+    counted.fill(Qt::white);
+    int strong = 0;
+    for (int y = 0; y < counted.height(); ++y) {
+        for (int x = 0; x < counted.width(); ++x) {
+            if (contrastRatio(a.pixelColor(x, y), b.pixelColor(x, y)) < 3.0)
+                continue;
+            counted.setPixelColor(x, y, Qt::black);
+            ++strong;
+        }
+    }
+    return strong;
+}
+
+// Leaves the pictures a failed pixel check compared for a person to look at, one under another in
+// one PNG. Its name starts with the running test; the number keeps apart the failures of one run.
+void saveCompared(const QString &check, const QWidget *widget, const QList<QImage> &panels)
+{
+    constexpr int kGap = 8;
+    QSize size(0, 0);
+    for (const QImage &panel : panels)
+        size = QSize(std::max(size.width(), panel.width()), size.height() + panel.height() + kGap);
+    if (size.width() == 0)
+        return;
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (QImage panel : panels) {
+        // One image pixel to one sheet pixel, whatever the screen's ratio.
+        panel.setDevicePixelRatio(1);
+        painter.drawImage(0, 0, panel);
+        painter.translate(0, panel.height() + kGap);
+    }
+    painter.end();
+
+    static int taken = 0;
+    QString name;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-') + QString::fromUtf8(test->name())
+            + QLatin1Char('-');
+    name += check + QLatin1Char('-') + nameOf(widget) + QLatin1Char('-') + QString::number(++taken);
+    // Class and test names may hold "::" or a slash, which do not belong in a file name.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    sheet.save(outputDir(QStringLiteral("screens")).filePath(name + QStringLiteral(".png")));
+}
+
 // Parts that move while the page rests on screen, so two grabs differ there whatever the look.
 QRegion movingParts(QWidget *page)
 {
@@ -368,10 +422,14 @@
     const QImage b = fresh->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Pictures of different sizes cannot be matched pixel by pixel, so the sizes are the only
     // answer.
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        saveCompared(QStringLiteral("look"), switched, { a, b });
         return {
             QStringLiteral("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
         };
+    }
+    QImage counted(a.size(), QImage::Format_ARGB32);
+    counted.fill(Qt::white);
     // The pictures are in device pixels and the widgets in logical ones: at a ratio of 2, image
     // column 101 lies over widget column 50.
     const qreal ratio = a.devicePixelRatio();
@@ -396,6 +454,7 @@
             // then charged to the page.
             QWidget *under = switched->childAt(at);
             ++counts[nameOf(under ? under : switched)];
+            counted.setPixelColor(x, y, Qt::black);
         }
     }
     QList<std::pair<QString, int>> sorted;
@@ -405,6 +464,8 @@
     QStringList names;
     for (const auto &[name, count] : sorted)
         names << QStringLiteral("%1: %2 px").arg(name).arg(count);
+    if (!names.isEmpty())
+        saveCompared(QStringLiteral("look"), switched, { a, b, counted });
     return names;
 }
 
@@ -440,14 +501,11 @@
     // state.
     list->setCurrentIndex(current);
     owner->setFocus(Qt::TabFocusReason);
-    int strong = 0;
-    for (int y = 0; y < marked.height() && y < unmarked.height(); ++y) {
-        for (int x = 0; x < marked.width() && x < unmarked.width(); ++x) {
-            if (contrastRatio(marked.pixelColor(x, y), unmarked.pixelColor(x, y)) >= 3.0)
-                ++strong;
-        }
-    }
-    return strong >= row.width();
+    QImage counted;
+    const bool seen = strongPixels(marked, unmarked, counted) >= row.width();
+    if (!seen)
+        saveCompared(QStringLiteral("row"), list, { marked, unmarked, counted });
+    return seen;
 }
 
 QStringList shootKeyboardRow(QWidget *window, QAbstractItemView *list, const QString &name, QWidget *keys)
@@ -516,15 +574,12 @@
     control->setFocus(Qt::TabFocusReason);
     // A mark is seen where it stands out at 3:1 from what the same pixel shows without the focus, the
     // control's own fill or the page around it: a line at least as long as the control's longer side.
-    qsizetype strong = 0;
-    for (int y = 0; y < focused.height() && y < idle.height(); ++y) {
-        for (int x = 0; x < focused.width() && x < idle.width(); ++x) {
-            if (contrastRatio(focused.pixelColor(x, y), idle.pixelColor(x, y)) >= 3.0)
-                ++strong;
-        }
-    }
+    QImage counted;
     // A 120x40 control needs at least 120 such pixels.
-    return strong >= std::max(control->width(), control->height());
+    const bool seen = strongPixels(focused, idle, counted) >= std::max(control->width(), control->height());
+    if (!seen)
+        saveCompared(QStringLiteral("ring"), control, { focused, idle, counted });
+    return seen;
 }
 
 } // namespace testing_support
